When the rebuild button's view test fails, its output says too little. Nothing tells whether the light or the dark pass failed, the checks that a click opens or closes the menu carry no explanation, and a missing options button is not reported before the test clicks it. A failure should name the appearance, the missing control or menu, and the click that had no effect, so that it can be understood from the log alone. What the test checks should stay as strict.

The test runs one body twice, through `for (bool dark : {false, true})`, and nothing in that loop tells googletest which pass is running. A failure reports a line and an expression, and both are the same for the two appearances. If the menu opens in light but not in dark, the report is identical to the one for the opposite case. Since the appearance is the only thing that varies between the passes, it is the first fact a reader needs.

The second weakness is in the clicks. `sceneRect(scene.find("rebuildOptions"))` passes the result of `find` straight on, with no check for a null pointer. `sceneRect` takes a plain `const QQuickItem*` and probably dereferences it, so a renamed or removed options button would most likely end the whole test program instead of failing this one test. The same unchecked lookup appears again further down, where the point for the open and close clicks is computed.

Third, the checks of the menu's `visible` property around those clicks have no message, although the Escape check just above the last group says "Escape left the menu open". For a menu that stays closed, the present lines report only that `menu->property("visible").toBool()` was false where true was expected. That expression occurs after the first opening and again after the reopening, so only the line number separates them. With a message, the second case also reads "a click on rebuildOptions did not reopen the menu".

For the clicks I want a small local helper, `clickOn`, that looks the item up, clicks its centre and returns a `::testing::AssertionResult`, the same type that `pixelIs` already returns. With no item named `rebuildOptions`, `ASSERT_TRUE(clickOn(scene, "rebuildOptions"))` fails with "no item named rebuildOptions to click" and leaves the test before any geometry is read. The alternative is one `ASSERT_TRUE` on a stored pointer, but then the lookup, the check and the centre computation stay separate steps that the next click can forget again. The helper sits in an unnamed namespace, because only this test needs it. For the appearance, a `SCOPED_TRACE` at the top of the loop body is enough: it attaches "dark appearance" or "light appearance" to every failure in that pass, including the ones whose own text I leave alone.

The sequence of events has to remain what it is. Each click still uses the left button at the centre of the item's rectangle, and the `settle(50)` calls keep their places. The one difference is that the centre is computed anew for the closing click instead of being reused from the opening click. That should give the same point, because opening the menu has no reason to move its button. `clickOn` takes a non-const `Scene&`, since `view()` is not a const member.

Every existing condition stays: the menu must be visible after the first click on the options button, visible again after the reopening click, and hidden after the closing one. The lookup of `rebuildMenu` keeps its assertion and gains a message that names the object. The only new requirement is that the clicked items exist, which the test already relies on.

@@ -9,23 +9,36 @@
 using namespace pevra;
 using namespace pevra::apptest;
 
+namespace {
+
+/// Clicks the middle of the scene's item of this name; without such an item, a failure naming it.
+::testing::AssertionResult clickOn(Scene& scene, const QString& name) {
+    QQuickItem* item = scene.find(name);
+    if (!item) return ::testing::AssertionFailure() << "no item named " << name.toStdString() << " to click";
+    QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, sceneRect(item).center().toPoint());
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Without a run the control still draws its words; its menu offers the other rebuild and the
 // setting, and neither rebuild does anything.
 TEST(RebuildButtonView, TheButtonAndItsMenuInBothAppearances) {
     for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark appearance" : "light appearance");
         Scene scene(QString::fromStdString(pevra::testkit::sourceDir()) + "/PevraApp/home/qml/RebuildButton.qml", {320, 160}, dark);
         ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
         QQuickItem* rebuild = scene.find("rebuild");
         ASSERT_TRUE(rebuild);
         EXPECT_TRUE(pixelIs(scene.grab(), int(sceneRect(rebuild).left()) + 3, int(sceneRect(rebuild).center().y()),
                             Theme::resolved("ink", dark), 6));
-        QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, sceneRect(rebuild).center().toPoint());
-        QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, sceneRect(scene.find("rebuildOptions")).center().toPoint());
+        ASSERT_TRUE(clickOn(scene, "rebuild"));
+        ASSERT_TRUE(clickOn(scene, "rebuildOptions"));
         scene.settle(50);
         keep(scene.grab(), dark ? "rebuild-menu-dark" : "rebuild-menu-light");
         auto* menu = scene.root()->findChild<QObject*>("rebuildMenu");
-        ASSERT_TRUE(menu);
-        EXPECT_TRUE(menu->property("visible").toBool());
+        ASSERT_TRUE(menu) << "no object named rebuildMenu below the root";
+        EXPECT_TRUE(menu->property("visible").toBool()) << "a click on rebuildOptions did not open the menu";
         // The menu's items lie in the window's overlay while it is open.
         auto* other = findItem(scene.view().contentItem(), "rebuildOther");
         ASSERT_TRUE(other);
@@ -40,13 +53,12 @@
         scene.settle(50);
         EXPECT_FALSE(menu->property("visible").toBool()) << "Escape left the menu open";
         // Its button opens it and, open, closes it.
-        const QPoint options = sceneRect(scene.find("rebuildOptions")).center().toPoint();
-        QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, options);
+        ASSERT_TRUE(clickOn(scene, "rebuildOptions"));
         scene.settle(50);
-        EXPECT_TRUE(menu->property("visible").toBool());
-        QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, options);
+        EXPECT_TRUE(menu->property("visible").toBool()) << "a click on rebuildOptions did not reopen the menu";
+        ASSERT_TRUE(clickOn(scene, "rebuildOptions"));
         scene.settle(50);
-        EXPECT_FALSE(menu->property("visible").toBool());
+        EXPECT_FALSE(menu->property("visible").toBool()) << "a click on rebuildOptions left the open menu open";
     }
     Theme::shared().setAppearance(AppearanceChoice::system);
 }
